The documentation of comprobar_firma says that trusted keys are taken from .gpg, .pgp, .asc and .kbx files, but a .kbx file in a keyring folder is silently passed over. A signature by a key held only in such a keybox therefore counts as made by an unknown key. The OpenPGP keys in .kbx files should be trusted like those in the other formats.

The gap starts in es_anillo, which accepts only the extensions .gpg, .pgp and .asc. The import loop calls it before reading anything, so a file named distro.kbx is skipped without being opened. The declaration that callers rely on lists .kbx among the keyring files, so the code falls short of its own contract. When the signing key is stored only in a keybox, the import never sees it, and the check most likely ends as sin_clave although the administrator did install the key.

Accepting the extension alone would probably not be enough. The loop hands the raw bytes of each file to gpgme_op_import, which expects OpenPGP data, while a keybox is GnuPG's own container of records with an OpenPGP keyblock inside some of them. As far as I know, gpg finds no valid OpenPGP data in such a file when asked to import it, and the loop discards the import result, so the failure would go unnoticed. I could instead place the keybox in the temporary home as its public keyring, but that only works for one file, and several folders may each hold some. Extracting the keyblocks and importing them through the existing call keeps one path for every format.

The container is simple enough to walk in a small function. Each record begins with its length as a 4-byte big-endian number, followed by a type byte. In an OpenPGP record, type 2, the numbers at bytes 8 and 12 give the offset of the keyblock within the record and its length. claves_de_keybox joins those keyblocks into one string, which is a valid sequence of OpenPGP packets for the import. Records of any other type, such as the file header or an X.509 certificate, are stepped over by their length.

Take a keybox with a 32-byte header record of type 1 and then a 1000-byte record of type 2 whose keyblock starts at offset 120 and is 700 bytes long. Today es_anillo returns false for its name and no key is imported. With the new lines the header is skipped, and the 700 bytes from offset 120 of the second record go to gpgme_op_import. If that record claimed offset 900 with the same length, only 100 bytes would remain after the offset, so its keyblock is left out and the walk goes on with the next record. A record length below 16 or beyond the remaining bytes ends the walk, because the start of the next record is then unknown; keys collected before that point are still imported.

The other three extensions reach the import with their bytes untouched, and the size limit kMaximoAnillo covers keybox files too, since they go through the same leer_acotado call. A test should put a key only in a .kbx file and expect buena for a signature made by it, with a second key in the same keybox to show that the walk does not stop at the first. A truncated keybox whose first key record is whole should still give that key. I also want a .gpg keyring beside the keybox, to confirm that both sets of keys are available in one check.

@@ -76,9 +76,35 @@
   return Datos(datos);
 }
 
+// The OpenPGP keyblocks of a keybox file (.kbx), one after another, as gpg imports them; it does not
+// import the keybox itself. Each record starts with its length (4 bytes, big-endian) and its type
+// (1 byte); an OpenPGP record gives the offset of its keyblock at byte 8 and the keyblock's length at
+// byte 12. A record of impossible length ends the reading.
+std::string claves_de_keybox(std::string_view keybox) {
+  constexpr std::size_t kCabecera = 16;
+  constexpr char kTipoOpenPGP = 2;
+  const auto entero = [](std::string_view bytes, std::size_t posicion) {
+    std::size_t valor = 0;
+    for (const char c : bytes.substr(posicion, 4)) valor = (valor << 8) | static_cast<unsigned char>(c);
+    return valor;
+  };
+  std::string claves;
+  while (keybox.size() >= kCabecera) {
+    const std::size_t longitud = entero(keybox, 0);
+    if (longitud < kCabecera || longitud > keybox.size()) break;
+    const std::string_view registro = keybox.substr(0, longitud);
+    keybox.remove_prefix(longitud);
+    if (registro[4] != kTipoOpenPGP) continue;
+    const std::size_t inicio = entero(registro, 8);
+    const std::size_t tamano = entero(registro, 12);
+    if (inicio <= longitud && tamano <= longitud - inicio) claves.append(registro.substr(inicio, tamano));
+  }
+  return claves;
+}
+
 bool es_anillo(const std::filesystem::path& nombre) {
   const auto extension = nombre.extension();
-  return extension == ".gpg" || extension == ".pgp" || extension == ".asc";
+  return extension == ".gpg" || extension == ".pgp" || extension == ".asc" || extension == ".kbx";
 }
 
 // Imports every keyring file of the folders into the context's own keyring; unreadable files and
@@ -91,8 +117,9 @@
     for (const auto& entrada : std::filesystem::directory_iterator(ruta, ec)) {
       const auto nombre = entrada.path().filename();
       if (!es_anillo(nombre)) continue;
-      const auto contenido = leer_acotado(*carpeta, nombre, kMaximoAnillo);
+      auto contenido = leer_acotado(*carpeta, nombre, kMaximoAnillo);
       if (!contenido) continue;
+      if (nombre.extension() == ".kbx") *contenido = claves_de_keybox(*contenido);
       auto datos = datos_de(std::as_bytes(std::span(*contenido)));
       if (datos) (void)gpgme_op_import(ctx, datos.get());
     }
